Every file's metadata record says `mime_type` is `application/octet-stream` and `icon` is `page_white`, whatever the file is. A client that reads only the record cannot tell a photo from a text file or an archive, so it has to guess from the name itself. For common text, PDF, web, image, audio, video and archive extensions, a file's record should carry the matching MIME type and a fitting icon name from the `page_white` family. The letter case of the extension should not matter. Files with an unknown extension or none keep today's values, and folder records stay as they are.

`metadataJson` fills two fields that are meant to describe what a file is, and both are constants. The `icon` member is `folder` for a directory and `page_white` for everything else. The `mime_type` member, which is set in the branch for non-directories, is always `application/octet-stream`. Neither looks at the entry beyond `isDir`, so the record has the right fields but puts no information in them.

The information is already at hand. The same record carries `entry.path`, and the extension in that path is the usual hint for a file's type. A client could derive the type from `path` itself, but then each client needs its own table, and the tables drift apart. It is better that the server fills in the fields it already sends.

I considered looking at the content instead of the name. An `Entry` holds a content address in `blob`, not the body, so sniffing would mean opening stored data for each record that is built. `metadataJson` takes one `Entry` and does no I/O, and it is called for each item when the namespace code builds lists of records. A lookup by extension keeps it a pure function of the entry.

Storing the type with the entry is the other option, but it would need a new field in the stored record and some answer for entries that already exist. Deriving the type when the record is built covers old and new files alike, and a renamed file gets the type of its new name without further work.

I want the MIME type and the icon to come from one table row, because they are two views of the same decision. A small `FileType` struct holds the extension, the MIME type and the icon name, and `kFileTypes` is a `constexpr` array of them. A linear scan over 28 short strings is cheap next to building the JSON object. A map would add construction at startup for no visible gain. The fallback is a separate row, `kGenericFile`, which holds exactly the two values that files get today.

The lookup has to isolate the last path component before it searches for a dot. Otherwise `/notes.d/README` would yield the extension `d/README`. That string happens to match no row, but relying on that is fragile. When the path has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is taken as the name. That is well defined, because the type is unsigned.

A name that starts with its only dot, such as `/.png`, is a hidden file without an extension, so I return `kGenericFile` when the dot is at position 0. A trailing dot gives an empty extension. The scan then finds no row, because `kGenericFile` with its empty extension is not part of `kFileTypes`, and the result is again the generic type. For `/backup.tar.gz` the last dot decides, so the file is `application/gzip`, which is true of the outer format.

Letter case needs care, since `path` is the display form and cameras often write `.JPG`. The entry also has a lower-case `key`, but I prefer to work from `path`. It is the text that the record itself shows, and the result then does not depend on a second field being filled in. I lower only `A` to `Z` by hand, so the process locale plays no part. The extensions in the table are all ASCII, so nothing more is needed.

Take a file at `/Photos/Beach.JPG`. Today its record has `mime_type` `application/octet-stream` and `icon` `page_white`. With the lookup, the name is `Beach.JPG`, the extension becomes `jpg`, and the record has `image/jpeg` and `page_white_picture`. A file at `/data/model.bin` has the extension `bin`, which has no row, so it keeps `application/octet-stream` and `page_white`.

Folders must not be affected. A directory called `/old.zip` still has to show the `folder` icon, so the `isDir` test stays in front of the table's icon, and `mime_type` stays inside the branch for non-directories. Deleted files go through the same code and get the type of their path, with `is_deleted` set afterwards as it is now. I see no reason to treat them differently, because a client that shows deleted files wants the same icon. The comment above that branch speaks of a generic MIME type, which will no longer be true, so it has to be reworded.

Two effects outside this function deserve a check. The new icon names extend the `page_white` name that is already in use, but a client that maps names to its own images probably needs a fallback for names it does not know. Also, a folder's listing hash is made from each child's path and revision, so it does not move when only the derived type changes. A client that has cached a listing therefore probably keeps the generic values until something in that folder changes. I accept that, because the old values are vague but not wrong, and changing the hash would invalidate every cached listing at once.

A test should build entries directly and read `mime_type` and `icon` from the result. It should pin down a plain match such as `/a.txt`, an upper-case extension, the double extension `/backup.tar.gz`, a dot in a parent folder with none in the name, the hidden name `/.png`, and an unknown extension that keeps the generic pair. A directory named `/old.zip` should have the icon `folder` and no `mime_type` member at all.

@@ -1,8 +1,9 @@
 /*
  * Turns stored entries into the JSON metadata records the client reads, and derives the text forms
- * those records carry. metadataJson builds one entry's record. folderJson adds the listing hash
- * and, when given, the contents, building each child with metadataJson. listingHash derives that
- * hash from the children in the order given.
+ * those records carry. metadataJson builds one entry's record and takes a file's MIME type and icon
+ * from the extension in its path. folderJson adds the listing hash and, when given, the contents,
+ * building each child with metadataJson. listingHash derives that hash from the children in the
+ * order given.
  */
 #include "metadata_json.h"
 
@@ -12,8 +13,73 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace server {
+
+namespace {
+
+// What a file's record says about its type.
+struct FileType {
+    std::string_view extension; // lower case, without the dot
+    const char* mimeType;
+    const char* icon;
+};
+
+// For files whose extension is missing or not in kFileTypes.
+constexpr FileType kGenericFile = {"", "application/octet-stream", "page_white"};
+
+constexpr FileType kFileTypes[] = {
+    {"txt", "text/plain", "page_white_text"},
+    {"md", "text/markdown", "page_white_text"},
+    {"csv", "text/csv", "page_white_text"},
+    {"pdf", "application/pdf", "page_white_text"},
+    {"html", "text/html", "page_white_code"},
+    {"htm", "text/html", "page_white_code"},
+    {"css", "text/css", "page_white_code"},
+    {"js", "text/javascript", "page_white_code"},
+    {"json", "application/json", "page_white_code"},
+    {"xml", "application/xml", "page_white_code"},
+    {"jpg", "image/jpeg", "page_white_picture"},
+    {"jpeg", "image/jpeg", "page_white_picture"},
+    {"png", "image/png", "page_white_picture"},
+    {"gif", "image/gif", "page_white_picture"},
+    {"webp", "image/webp", "page_white_picture"},
+    {"tiff", "image/tiff", "page_white_picture"},
+    {"heic", "image/heic", "page_white_picture"},
+    {"svg", "image/svg+xml", "page_white_picture"},
+    {"mp3", "audio/mpeg", "page_white_sound"},
+    {"m4a", "audio/mp4", "page_white_sound"},
+    {"wav", "audio/wav", "page_white_sound"},
+    {"mp4", "video/mp4", "page_white_film"},
+    {"mov", "video/quicktime", "page_white_film"},
+    {"webm", "video/webm", "page_white_film"},
+    {"zip", "application/zip", "page_white_compressed"},
+    {"gz", "application/gzip", "page_white_compressed"},
+    {"tar", "application/x-tar", "page_white_compressed"},
+    {"7z", "application/x-7z-compressed", "page_white_compressed"},
+};
+
+// The type that the extension of the path's last component stands for, in any letter case. A name
+// such as .png is a hidden file without an extension.
+const FileType& fileTypeOf(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return kGenericFile;
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FileType& type : kFileTypes) {
+        if (type.extension == extension)
+            return type;
+    }
+    return kGenericFile;
+}
+
+} // namespace
 
 std::string revText(std::int64_t revision) {
     char text[32];
@@ -57,6 +123,7 @@
 
 CSJsonValue metadataJson(const Entry& entry) {
     const std::string modified = CSFormatMetadataDate(CSDate{entry.modified});
+    const FileType& type = fileTypeOf(entry.path);
     CSJsonValue json = CSJsonValue::object({
         {"size", CSJsonValue(humanReadableSize(entry.bytes))},
         {"rev", CSJsonValue(revText(entry.revision))},
@@ -66,13 +133,13 @@
         {"modified", CSJsonValue(modified)},
         {"path", CSJsonValue(entry.path)},
         {"is_dir", CSJsonValue(entry.isDir)},
-        {"icon", CSJsonValue(entry.isDir ? "folder" : "page_white")},
+        {"icon", CSJsonValue(entry.isDir ? "folder" : type.icon)},
         {"root", CSJsonValue("cloud")},
     });
-    // Only files get client_mtime, set to the same date as modified, and a generic MIME type.
+    // Only files get client_mtime, set to the same date as modified, and a MIME type.
     if (!entry.isDir) {
         json.set("client_mtime", CSJsonValue(modified));
-        json.set("mime_type", CSJsonValue("application/octet-stream"));
+        json.set("mime_type", CSJsonValue(type.mimeType));
     }
     if (entry.deleted)
         json.set("is_deleted", CSJsonValue(true));
